WorkFolder::create_in and TempFile::create_in each carry a copy of the same rules for finding a free name: how often to draw, which paths to reject, and which errors end the search. Closing and unlinking an unwanted temporary file is likewise spelled out separately in TempFile::create_in, its move assignment and its destructor. A correction made to one copy can easily miss the others. Please restructure the file so that the name search and the temporary file clean-up each have a single home. Callers must keep getting the same results, errors and file modes as today.

Both create_in functions do the same job around one differing system call. Each draws a name with random_name, joins it to parent, asks files::c_path for a C string, tries to create the entry exclusively, and then either finishes or decides whether the failure deserves another draw. The folder version calls mkdir and the file version calls open with O_CREAT and O_EXCL. Everything else in the loop is a repeated policy: name_attempts bounds it, a rejected path becomes invalid_argument, EEXIST means draw again, any other errno is returned, and exhaustion becomes file_exists.

Nothing is wrong with the results today, because the two copies agree. The weakness is that they have to keep agreeing without anything enforcing it. The explanation has already split: the folder loop says why a rejected path fails at once and why only a taken name leads to another draw, while the file loop has the same checks without those reasons. Someone who changes how one loop treats an errno gets no hint that a second loop must follow.

Clean-up in TempFile has the same shape. When fchmod fails, create_in closes the descriptor and unlinks the path by hand. Move assignment calls close_fd and unlinks unless m_persisted is set, and the destructor does exactly that again. The comment that explains why a persisted file must not be unlinked stands only in the assignment operator, although the destructor depends on the same rule.

For the search I want one function template in the anonymous namespace, create_under_fresh_name, which takes parent, prefix and a callable that tries to create an entry at a given name. It returns the path on success and a std::error_code otherwise. The callable answers with a bool and leaves errno as the system call set it, which is the convention the loop already relies on when it compares errno with EEXIST. The existing folder loop can serve as its body almost unchanged, so the comments that justify the policy stay beside the checks they describe.

I considered letting the callable do the whole job, including the mode change, and return an expected object. Then the loop would have to tell a taken name from a failure after creation by looking at an error code, and an error from a later step could be mistaken for a reason to draw again. Keeping the callable to the exclusive creation alone avoids that. Once it returns true, the search is over, and chmod or fchmod runs in the caller, where its failure is always final.

A common base class for WorkFolder and TempFile would be another route, but it would change the class definitions in the header for the sake of a loop that needs no object state. The same goes for a new private member that drops a temporary file. A local template and the existing destructor are enough, and no declaration that other code compiles against has to move.

In WorkFolder::create_in, what remains is the mkdir callable, the chmod that undoes the effect of the umask, and the failure path. I keep the explicit rmdir there instead of building a WorkFolder first and letting its destructor clean up. The new folder is empty at that point, so rmdir is exactly sufficient and matches what happens now, whereas the destructor is meant for removing a whole tree. The error is still saved before rmdir, since that call could overwrite errno.

TempFile::create_in is different, because its destructor performs the very two calls that the failure branch writes out. So I construct the TempFile as soon as the path and descriptor exist, and only then call fchmod on its m_fd. If that fails, the function returns the error and the local object closes and unlinks on the way out. The order is safe: the return value, including the errno read by last_error, is built before the local object is destroyed. On success, returning the local moves it into the expected, and the move constructor leaves the source with an empty path and a descriptor of -1, so its destructor does nothing.

Move assignment can then be written in terms of the move constructor and the destructor. It moves other into a local TempFile called taken and swaps all three members with it. When taken goes out of scope, it carries the file this object held before, and its destructor applies the usual rule. The explicit self-move check is no longer needed: on self-assignment the state goes out to taken and comes back through the swap, leaving taken with an empty path and -1.

One difference in order follows from this. Today the old file is closed and unlinked before the new one is adopted; afterwards the adoption comes first. Both steps still complete before the operator returns, so a caller sees the old name gone and the new file owned, as now. The operator can remain noexcept, because swapping paths, an int and a bool does not throw.

Take TempFile::create_in with prefix .tmp, where the first draw gives .tmpAb3dE9, which is taken, and the second gives .tmpQ7x2Lm, which is free. Today open returns -1 with EEXIST, the loop goes round, the second open returns a descriptor, say 5, and a TempFile for .tmpQ7x2Lm holding 5 comes back. In the new form the callable returns false with errno still EEXIST, the shared loop draws again, and the second call stores 5 in fd and returns true. The caller receives the same path and the same descriptor. If parent does not exist, open fails with ENOENT on the first draw, and both forms return that error without a second one.

For assignment, suppose the left side holds descriptor 5 and an unpersisted file a, and the right side holds descriptor 7 and file b. Today 5 is closed, a is unlinked, and then b and 7 are taken over. Afterwards the left side also owns b and 7, and taken closes 5 and unlinks a. If a had been persisted, m_persisted travels into taken with its path, so in both forms the name is left alone.

The callers depend on this contract more than on the mechanism. The package installer creates its staging, expansion and backup folders through WorkFolder::create_in, and the safe file writing code creates a TempFile and persists it over its destination. Signatures, default modes and error values therefore stay as they are, and the comment at the top of the file should say that both kinds share one search.

Tests should pin the behaviour that the restructuring could disturb. For both classes that means a missing parent reporting ENOENT, a parent path containing a NUL byte reporting invalid_argument, and the requested mode surviving a restrictive umask. For TempFile assignment I would check that the old unpersisted file disappears, that a persisted one survives, that the adopted descriptor is still usable, and that a self-move keeps the file. A failing fchmod is hard to provoke without replacing the system call, so I would settle that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Creates uniquely named work folders and temporary files by drawing random names and letting
  * exclusive creation (mkdir, or open with O_EXCL) report a taken name, which triggers another
- * draw. Each object owns its path, and a move empties the source's path, so only one object ever
- * deletes a given folder or file. A WorkFolder removes its tree when dropped unless kept; a
- * TempFile is unlinked when dropped unless persist renamed it into place.
+ * draw; create_under_fresh_name holds that search for both. Each object owns its path, and a move
+ * empties the source's path, so only one object ever deletes a given folder or file. A WorkFolder
+ * removes its tree when dropped unless kept; a TempFile is unlinked when dropped unless persist
+ * renamed it into place.
  */
 #include "platform/work_files.hpp"
 
@@ -28,10 +29,13 @@
 
 std::error_code last_error() { return { errno, std::generic_category() }; }
 
-} // namespace
-
-std::expected<WorkFolder, std::error_code>
-WorkFolder::create_in(const std::filesystem::path& parent, std::string_view prefix, mode_t mode)
+// Draws names under `parent` until `create` makes an entry at one of them, and returns its path.
+// `create` takes the full path as a C string, must create exclusively, and returns whether it did,
+// leaving errno as the system call set it. Work that follows creation belongs to the caller, so
+// that its failure is never taken for a reason to draw again.
+template <typename Create>
+std::expected<std::filesystem::path, std::error_code>
+create_under_fresh_name(const std::filesystem::path& parent, std::string_view prefix, Create create)
 {
     for (int attempt = 0; attempt < name_attempts; ++attempt) {
         const auto name_drawn = random_name(prefix);
@@ -43,22 +47,34 @@
         const char* name = files::c_path(path);
         if (!name)
             return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-        if (::mkdir(name, mode) == 0) {
-            // mkdir applies the umask; the folder's mode is ours to fix.
-            if (::chmod(path.c_str(), mode) != 0) {
-                // errno is captured before the cleanup call, which could otherwise overwrite it.
-                const auto error = last_error();
-                ::rmdir(path.c_str());
-                return std::unexpected(error);
-            }
-            return WorkFolder(std::move(path));
-        }
+        if (create(name))
+            return path;
         // Only a taken name leads to another draw; any other failure, such as a missing parent or
         // denied access, is returned as is.
         if (errno != EEXIST)
             return std::unexpected(last_error());
     }
     return std::unexpected(std::make_error_code(std::errc::file_exists));
+}
+
+} // namespace
+
+std::expected<WorkFolder, std::error_code>
+WorkFolder::create_in(const std::filesystem::path& parent, std::string_view prefix, mode_t mode)
+{
+    auto path = create_under_fresh_name(
+        parent, prefix, [mode](const char* name) { return ::mkdir(name, mode) == 0; });
+    if (!path)
+        return std::unexpected(path.error());
+    // mkdir applies the umask; the folder's mode is ours to fix.
+    if (::chmod(path->c_str(), mode) != 0) {
+        // errno is captured before the cleanup call, which could otherwise overwrite it. The folder
+        // is still empty, so rmdir is enough.
+        const auto error = last_error();
+        ::rmdir(path->c_str());
+        return std::unexpected(error);
+    }
+    return WorkFolder(std::move(*path));
 }
 
 // The moved-from object keeps an empty path, so its destructor and remove() do nothing.
@@ -100,32 +116,23 @@
 std::expected<TempFile, std::error_code>
 TempFile::create_in(const std::filesystem::path& parent, std::string_view prefix, mode_t mode)
 {
-    for (int attempt = 0; attempt < name_attempts; ++attempt) {
-        const auto name_drawn = random_name(prefix);
-        if (!name_drawn)
-            return std::unexpected(name_drawn.error());
-        auto path = parent / *name_drawn;
-        const char* name = files::c_path(path);
-        if (!name)
-            return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-        // With O_CREAT and O_EXCL, a file or a link already at the name fails with EEXIST, and the
-        // loop draws again.
-        const int fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            // As with mkdir, the mode given to open is reduced by the umask, so it is set again on
-            // the open descriptor.
-            if (::fchmod(fd, mode) != 0) {
-                const auto error = last_error();
-                ::close(fd);
-                ::unlink(path.c_str());
-                return std::unexpected(error);
-            }
-            return TempFile(std::move(path), fd);
-        }
-        if (errno != EEXIST)
-            return std::unexpected(last_error());
-    }
-    return std::unexpected(std::make_error_code(std::errc::file_exists));
+    int fd = -1;
+    auto path = create_under_fresh_name(parent, prefix, [&fd, mode](const char* name) {
+        // With O_CREAT and O_EXCL, a file or a link already at the name fails with EEXIST, and
+        // another name is drawn.
+        fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        return fd >= 0;
+    });
+    if (!path)
+        return std::unexpected(path.error());
+    // Owned from here on, so a failure below closes and unlinks the file through the destructor,
+    // which runs only after the returned error has been read from errno.
+    TempFile file(std::move(*path), fd);
+    // As with mkdir, the mode given to open is reduced by the umask, so it is set again on the open
+    // descriptor.
+    if (::fchmod(file.m_fd, mode) != 0)
+        return std::unexpected(last_error());
+    return file;
 }
 
 TempFile::TempFile(TempFile&& other) noexcept
@@ -136,23 +143,20 @@
 
 TempFile& TempFile::operator=(TempFile&& other) noexcept
 {
-    if (this != &other) {
-        // Drop our own file first, as the destructor would, but without ending this object's life.
-        close_fd();
-        // A persisted file no longer lives at m_path, so unlinking that name would strike whatever
-        // took it since.
-        if (!m_persisted && !m_path.empty())
-            ::unlink(m_path.c_str());
-        m_path = std::exchange(other.m_path, {});
-        m_fd = std::exchange(other.m_fd, -1);
-        m_persisted = other.m_persisted;
-    }
+    // After the swap `taken` holds the file this object had, and its destructor drops it. On a
+    // self-move the state only goes out and comes back.
+    TempFile taken(std::move(other));
+    m_path.swap(taken.m_path);
+    std::swap(m_fd, taken.m_fd);
+    std::swap(m_persisted, taken.m_persisted);
     return *this;
 }
 
 TempFile::~TempFile()
 {
     close_fd();
+    // A persisted file no longer lives at m_path, so unlinking that name would strike whatever took
+    // it since.
     if (!m_persisted && !m_path.empty())
         ::unlink(m_path.c_str());
 }
